seam_probe reads TARGET, MM and HEADING only after the heading service has started, the motors are open and a heading has arrived. With a mistyped number, the operator therefore calibrates the compass before being told that the call is wrong. Words such as "nan" are even accepted, and the robot then turns until the timeout towards a target it cannot meet.

A wrong call should be refused with status 2 before the service starts or a motor opens. NaN, infinite values and values too large for a float should count as wrong in every numeric argument, including an infinite SECONDS, which today means no deadline.

The program converts its numeric arguments at two different times. SECONDS goes through number right after the usage check, before pthread_create. TARGET, MM and HEADING go through the same function inside the rotate and straight branches, after the deadline until has been computed. By then the sequence described in the header comment has run: the service is up, the wheels are open and a heading has been awaited. The header promises status 2 on a wrong call, but for these three arguments that answer comes at the last possible moment.

The delay matters because starting the service is expensive. compass_thread has the operator calibrate the compass, and it ends the whole process with status 1 if its start-up fails. Take "seam_probe rotate 9o 20". SECONDS converts to 20, the service starts, and only after calibration does number reject "9o" and exit with 2. On a machine without the compass, the same call most likely ends with status 1, which blames the hardware for a typing mistake. With the conversions moved up, the call prints "seam_probe: not a number: 9o" and exits with 2 before any thread exists.

The second half of the problem is what number lets through. It checks only that strtod consumed the whole string, and strtod accepts "nan" and "inf". With "seam_probe rotate nan 20", target is NaN, so std::fabs(target - run_rotate_to(target, 15, run)) is NaN, and the comparison with 1 is false on every pass. The loop keeps commanding the motors for 20 seconds, and the program then reports a timeout as if the controller had been too slow. Under the new check the same call prints "seam_probe: out of range: nan" and exits with 2. A NaN HEADING is just as useless, because it is handed straight to run_straight_to as the heading to hold.

For the limit I use the largest float instead of std::isfinite on the double. TARGET and MM are cast to float, and a text such as "1e39" is a finite double that no float can hold, so a finiteness test before the cast would miss it. Writing the condition as a negated "less than or equal" also catches NaN, since any ordered comparison with NaN is false. One condition therefore covers NaN, both infinities and oversized values, and it needs only the limits header in addition.

The same rule applies to HEADING and SECONDS, although both stay double. A heading or a duration beyond the float range has no sensible use here, and one rule is easier to state in the header than one rule per argument. It does change one thing that a caller could notice: SECONDS given as "inf" currently produces a deadline that never arrives, so the loop ends only when the tolerance is met. The header describes a timeout after SECONDS, so I prefer to refuse that value, and the comment now says so.

I considered checking the arguments early and leaving the conversions in the branches, but that would parse each text twice and keep two places in step. Converting once into target, mm and heading before pthread_create is simpler, and the loops can go on using the same names. The order also stays as it is, with SECONDS first, then the second argument, then HEADING, so a call with several bad numbers, all of them "not a number" cases, still complains about the same one. As a side benefit, the std::exit in number now always runs while the process has a single thread.

The existing "not a number" text remains for strings that strtod cannot fully read, and the new refusal gets its own wording. Zero and negative SECONDS are still accepted: the loop body does not run, and the result is a timeout. Ordinary values reach the controllers with the same types and the same casts as before.

A test can pin this down without any hardware. Calls with "9o", "nan", "inf" and "1e39" in each numeric position should give status 2, a message on stderr that quotes the argument, and nothing on stdout, with neither motor device opened. One ordinary rotate call and one ordinary straight call should still print their "end" or "timeout" line.

@@ -1,6 +1,7 @@
-// Test-only program: starts the heading service as the programs do, opens
-// the wheels (left /dev/kebO1, right /dev/kebO0), waits for a heading, then
-// runs one closed-loop motion as the patrol does and prints how it ended:
+// Test-only program: reads its arguments, starts the heading service as the
+// programs do, opens the wheels (left /dev/kebO1, right /dev/kebO0), waits
+// for a heading, then runs one closed-loop motion as the patrol does and
+// prints how it ended:
 //
 //   seam_probe rotate TARGET SECONDS          turn until within 1 degree
 //   seam_probe straight MM HEADING SECONDS    drive until within 10 mm
@@ -8,6 +9,9 @@
 // "end A" when the motion met its tolerance, "timeout A" when it had not
 // after SECONDS; A is `angle` then. Status 0, or 2 on a wrong call or a
 // motor that does not open.
+//
+// Every number must be finite and within the range of a float. A wrong call
+// is refused before the service starts and before a motor is opened.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "heading/test_compass.h"
 #include "motion/run_rotate.h"
@@ -24,11 +29,18 @@
 
 namespace {
 
+// The value of the argument `s`. Ends the program with status 2 on a wrong
+// one, so it is called only while nothing has been started yet.
 double number(const char* s) {
   char* end = nullptr;
   double v = std::strtod(s, &end);
   if (end == s || *end != '\0') {
     std::fprintf(stderr, "seam_probe: not a number: %s\n", s);
+    std::exit(2);
+  }
+  // Negated so that NaN, which strtod accepts, is refused as well.
+  if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
+    std::fprintf(stderr, "seam_probe: out of range: %s\n", s);
     std::exit(2);
   }
   return v;
@@ -43,7 +55,19 @@
     std::fprintf(stderr, "usage: seam_probe rotate TARGET SECONDS | straight MM HEADING SECONDS\n");
     return 2;
   }
+  // Read every argument now: starting the service makes the operator calibrate
+  // the compass, which a wrong call must not cost.
   double seconds = number(argv[argc - 1]);
+  float target = 0;
+  float mm = 0;
+  double heading = 0;
+  if (rotate) {
+    target = static_cast<float>(number(argv[2]));
+  } else {
+    mm = static_cast<float>(number(argv[2]));
+    heading = number(argv[3]);
+  }
+
   pthread_t service;
   if (pthread_create(&service, nullptr, compass_thread, nullptr) != 0) return 2;
   MotorHandle* left = nullptr;
@@ -54,14 +78,11 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   bool done = false;
   if (rotate) {
-    float target = static_cast<float>(number(argv[2]));
     RotateRun* run = run_rotate_init(left, right);
     while (!done && std::chrono::steady_clock::now() < until)
       done = std::fabs(target - run_rotate_to(target, 15, run)) <= 1;
     run_rotate_finish(run);
   } else {
-    float mm = static_cast<float>(number(argv[2]));
-    double heading = number(argv[3]);
     StraightRun* run = run_straight_init(left, right);
     while (!done && std::chrono::steady_clock::now() < until)
       done = std::fabs(mm - run_straight_to(mm, 15, heading, run)) <= 10;
